Looking up an algorithm by name forgives upper case but is strict about separators. "in-close5" is accepted, while "in_close5", "next_closure", "NextClosure" and "InClose5" all come back as unknown, although these are natural ways to write the same names in Python or on a command line. Please let the words of a multi-word algorithm name be separated by a hyphen or an underscore, or simply run together, in any ASCII case. Names accepted today must keep giving the same algorithm, and anything that is not one of these spellings, including the empty name, must still be reported as unknown.

The lookup in algorithm_by_name copies the name into a std::string, lowers the ASCII capitals in that copy, and compares the result for equality with each text in kSpellings. Case is therefore the one thing it forgives. Every other difference has to be a row of the table, and the table holds six rows: "next-closure" and "nc", "in-close-5", "in-close5" and "ic5", and "fcbo".

The "in-close5" row shows the weakness. It exists only because someone may leave out the second hyphen, yet the same tolerance is missing for the first hyphen and for the one in "next-closure". Underscores are not covered at all. The classes are called NextClosure and InClose5, and the Python binding and the benchmarks pass a caller's string to this function, so a user who types a class name or a Python-style identifier gets nullptr for an algorithm that does exist.

Take "In_Close5" as an example. At present it is lowered to "in_close5", which equals none of the six texts, so the result is nullptr. With the new comparison it is walked against "in-close-5". The letters "in" match, the underscore takes the place of the first hyphen, "close" matches, and the second hyphen is skipped because the next character is '5'. Then '5' matches, the name is used up, and the lookup returns &kInClose5. "NextClosure" likewise goes from nullptr to &kNextClosure, because the hyphen in "next-closure" may be absent.

I could add a row for each variant instead, but "in-close-5" has two separators with three forms each, which makes nine spellings for one name, and such a list is easy to leave incomplete. Another simple approach is to strip every hyphen and underscore from the name before comparing. That accepts too much: "f-c-b-o", "--nc" and "next__closure" would all be found. I prefer to let the table say where a word boundary is and to be lenient only there. Each '-' in a table text then stands for a hyphen, an underscore or nothing, and the "in-close5" row is no longer needed, because "in-close-5" covers it.

The comparison goes into a small helper, is_spelling, next to reported in the unnamed namespace. It reads both views character by character, so the lowered copy disappears, and with it this function's need for std::string. The includes become <cstddef> for std::size_t and <string_view>. Case folding stays the same explicit ASCII range check, so the locale plays no part.

The edge cases are mostly about what must still be refused. In "next__closure" the first underscore is consumed, and the second is then compared with 'c' and fails. "fcbo-" matches all four letters but leaves one character over, and the final check on the length rejects it. "n-c" fails because "nc" has no boundary in the table. A name that ends early, such as "next", fails at the first letter it lacks. The early return for an empty name stays as it is. Spaces are not treated as separators, since a name with a space in it looks more like a quoting mistake than a spelling.

Accepted names cannot change their meaning. An exact or differently cased form of a remaining text still matches that text, and "in-close5" matches "in-close-5". The five texts stay distinct even when their hyphens are left out, so no name can match two rows and the order of the table does not matter. Callers that check for nullptr need no change; they simply see it less often.

A test should pin down that "next_closure", "NextClosure", "in_close_5", "InClose5" and "inclose-5" return the same pointers as the canonical names, and that the six present spellings still do. It should also check that "", "next__closure", "-nc", "fcbo_" and "next closure" give nullptr. If an existing test lists one of the newly accepted forms as unknown, it would conflict with this request; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/algorithm.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "diagnostics/events.h"
 #include "engine/enumerate.h"
@@ -21,6 +22,25 @@
   diagnostics::completed(site, "concept generation complete", algorithm, out.count,
                          context.n_objects(), context.n_attributes());
   return out;
+}
+
+// Whether `name` is a way to write `spelling`, which is in lower case with '-' between its
+// words: in any ASCII case, and with each of those '-' written as '-' or '_' or left out. A
+// separator anywhere else, or a doubled one, is a mismatch.
+bool is_spelling(std::string_view name, std::string_view spelling) {
+  std::size_t at = 0;
+  for (const char expected : spelling) {
+    if (expected == '-') {
+      if (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+      continue;
+    }
+    if (at == name.size()) return false;
+    char c = name[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != expected) return false;
+    ++at;
+  }
+  return at == name.size();
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
                   enumerate_concepts(context, SiblingOrder::kAscending, limits));
 }
 
+// The table lists each name once, with '-' at every word boundary; is_spelling accepts the
+// other ways to write it, among them the class names (NextClosure, InClose5) and those of the
+// completion sites (next_closure, in_close5).
 const ConceptAlgorithm* algorithm_by_name(std::string_view name) {
   static const NextClosure kNextClosure;
   static const InClose5 kInClose5;
@@ -56,15 +79,11 @@
   };
   static const Spelling kSpellings[] = {
       {"next-closure", &kNextClosure}, {"nc", &kNextClosure}, {"in-close-5", &kInClose5},
-      {"in-close5", &kInClose5},       {"ic5", &kInClose5},   {"fcbo", &kFcbo},
+      {"ic5", &kInClose5},             {"fcbo", &kFcbo},
   };
   if (name.empty()) return nullptr;
-  std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
   for (const Spelling& s : kSpellings) {
-    if (folded == s.text) return s.algorithm;
+    if (is_spelling(name, s.text)) return s.algorithm;
   }
   return nullptr;
 }
